A command that runs out of memory or is stopped with "#" can leave the program's windows disabled for good, even though the command runner is meant to let the program go on. This happens when memory runs out during a message pass, when it runs out after "#" has already closed the frame, or when closing the frame itself needs memory that is not there. In the stopped case the error can even escape the runner. After such a command the windows should be usable again and the frame closed. Return values and message texts should stay as they are.

The promise of RunCatchingOutOfMemory is that a command which cannot finish still leaves a working program. I see four ways in which the present code breaks it, and they share one symptom: the frame's windows stay disabled, so the user can start nothing else. In one of the four, the exception also leaves the runner.

The first is in LetMessagesThrough. It raises MessagePassDepth, calls PumpMessages and lowers the depth again on the next line. If a handler throws std::bad_alloc out of the pump, the lowering never runs. Take a command at depth 0: the depth becomes 1 and stays 1. The runner then calls EndCommand, whose test MessagePassDepth == 0 fails, so SetWindowsEnabled is skipped while FrameOpen becomes false. The depth stays too high for later commands as well, so their ends skip the windows too. With the depth tied to an object's lifetime, it is back at 0 when the runner catches the exception, and the same EndCommand enables the windows.

The second is in the out-of-memory exit, which calls EndCommand only if FrameOpen is true. When "#" has closed the frame inside a message pass, FrameOpen is already false, and the windows were deliberately left disabled for the command's own end to enable. Suppose StopRequested is true, FrameOpen is false, the depth is 0 and freed is 3. Today the user gets OutOfMemoryUndoneText and the windows stay disabled. With the extra branch the same text appears, but the windows are enabled first. I keep the depth condition there, because a runner nested in a message pass must not enable windows while the outer command is still running.

The third is EndCommand itself. It saves the Report before it touches the windows, and that save can throw when memory is short. The runner's handlers then set only FrameOpen to false, so neither the windows nor the Report's frame menu are put back. The fourth is the CommandStopped handler, which calls ReportLine and EndCommand with no guard at all. A std::bad_alloc thrown inside a catch handler is not caught by the sibling handlers, so it leaves the runner altogether.

For the last two I move the closing steps of EndCommand into CloseFrame and route both exits through one helper, RunWayOut. It runs the normal steps, and if they throw bad_alloc or length_error it closes the frame without saving or reporting anything. That fallback needs its own guard, because enabling windows calls Changed and a renderer's hook may allocate. Whatever happens there, FrameOpen ends up false, as the present handlers already ensure. Running CloseFrame a second time does no harm: if EndCommand succeeded and only ShowWarning failed, it sets the same state again.

I considered closing the frame before the save in EndCommand, which would need less code. However, a write failure would then show its warning after the windows are enabled and the frame is closed, and I do not want to change that order for ordinary commands. Resetting MessagePassDepth to 0 in the runner would be wrong for a nested runner, whose outer pass is still counted. Catching the exception in LetMessagesThrough would hide the lack of memory from the runner. RunWayOut takes its steps as a template parameter rather than a std::function, so that wrapping them cannot allocate outside the guard.

Callers notice nothing on the normal path. EndCommand performs the same steps in the same order, the out-of-memory exit still returns false and the stopped exit still returns true. That matters because the macro runner, for example, keeps the result of RunCatchingOutOfMemory. The message texts do not change either.

A test should install a pump that throws std::bad_alloc during a command's message pass, then check that the runner returns false, MessagePassDepth is 0 and the frame's windows are enabled. A second test should set StopRequested and call EndCommand inside a message pass, throw std::bad_alloc after the pass, and expect enabled windows with the usual warning. A third should throw CommandStopped from a command whose pump then throws on the " Interrupted." line, and expect true, a closed frame and no escaping exception.

@@ -78,6 +78,33 @@
     StartClocks(s);
 }
 
+void CloseFrame(Session& s) {
+    // Closed from inside a message pass of a running command ("#" typed in
+    // the Report): the other windows stay disabled, so that no second
+    // command can start inside the running one; its own end enables them.
+    if (s.MessagePassDepth == 0)
+        SetWindowsEnabled(s, true);
+    ShowFrameMenu(s, false);
+    s.FrameOpen = false;
+}
+
+// Runs the last steps of a command that does not finish. When not even they
+// fit into memory, the frame is closed without them: the program goes on.
+template <class Steps> void RunWayOut(Session& s, Steps steps) {
+    try {
+        steps();
+        return;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    try {
+        CloseFrame(s);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    s.FrameOpen = false;
+}
+
 TextWriteOptions WindowTextOptions(const Session& s) {
     return {s.Options.withBom ? TextEncoding::Utf8Bom : TextEncoding::Utf8, LineEnd::CrLf};
 }
@@ -129,9 +156,14 @@
 void LetMessagesThrough(Session& s) {
     // Pending messages are handled inside the running command; the depth
     // tells the handlers that a command is still on its way.
-    ++s.MessagePassDepth;
+    // It is lowered again also when a handler throws.
+    struct Pass {
+        Session& session;
+        explicit Pass(Session& of) : session(of) { ++session.MessagePassDepth; }
+        ~Pass() { --session.MessagePassDepth; }
+    };
+    const Pass pass(s);
     PumpMessages();
-    --s.MessagePassDepth;
 }
 
 void EndCommand(Session& s) {
@@ -141,13 +173,7 @@
         if (!SaveWindowText(s, s.Report->ReportForm(), s.Report->ReportMemo().Lines, ""))
             ShowWriteFailure(s, s.ReportFileName);
     }
-    // Closed from inside a message pass of a running command ("#" typed in
-    // the Report): the other windows stay disabled, so that no second
-    // command can start inside the running one; its own end enables them.
-    if (s.MessagePassDepth == 0)
-        SetWindowsEnabled(s, true);
-    ShowFrameMenu(s, false);
-    s.FrameOpen = false;
+    CloseFrame(s);
 }
 
 std::string ElapsedSinceCommandStart(const Session& s) {
@@ -204,22 +230,21 @@
         // frame is closed (once more, if "#" closed it) to enable the windows.
         if (mark)
             mark->RollBack(s);
-        ReportLine(s, " Interrupted.");
-        EndCommand(s);
+        RunWayOut(s, [&s] {
+            ReportLine(s, " Interrupted.");
+            EndCommand(s);
+        });
         return true;
     }
     // Freeing first gives the memory back that the way out needs.
     const std::int64_t freed = mark ? mark->RollBack(s) : 0;
-    try {
+    RunWayOut(s, [&s, freed] {
         if (s.FrameOpen)
             EndCommand(s);
+        else if (s.StopRequested && s.MessagePassDepth == 0)
+            SetWindowsEnabled(s, true); // "#" closed the frame before
         ShowWarning(s, freed > 0 ? OutOfMemoryUndoneText : "Not enough memory!");
-    } catch (const std::bad_alloc&) {
-        // Not even the message fits: the program still goes on.
-        s.FrameOpen = false;
-    } catch (const std::length_error&) {
-        s.FrameOpen = false;
-    }
+    });
     return false;
 }
 
